The check that selected_text_at falls back to the focused control tries one kind of control under the pointer: a control whose single range is empty. A control can also lack selected text because its selection cannot be read, holds no ranges, or holds ranges with empty or unreadable text. These cases should be pinned down for the selected text, for text under the pointer, and for the focused selection's place. Neither a parent's selection nor, for text_selected_at, the focused control's may stand in. Otherwise a failed query could pass for another control's selection unnoticed.

The fallback check for selected_text_at builds two nodes. Node 0 is under the pointer and has a single range with the text "", and node 1 is focused and has the range "focused text". The only expectation is that the answer is "focused text". That is a correct check, but it covers one way of having nothing selected out of several.

The simulated AccessNode holds its selection as an optional list of ranges, and each Range holds an optional text and an optional list of rectangles. So a control with the text interface can lack selected text because the selection query fails, because it succeeds with no ranges, because the ranges have empty text, or because their text cannot be read. An implementation could handle the empty string well and still mishandle a failed selection query, for instance by reading an absent list.

The contract settles what to expect. The header of the rules says that a fact that cannot be read folds into the neutral answer, and that the text node is the node itself or its nearest ancestor with the text interface. From that I can derive none, false or a fallback for each question, without guessing at how the rules are written.

I prefer one shared set of such controls to separate hand-written nodes in each test. The questions differ in what they do with a control that has no selected text, but the ways of having none are the same for all of them. With a shared set, every question meets the same five nodes, and the label in what tells which one failed. Copying the nodes into each test would let the lists drift apart.

Changing text_box to accept an optional list looks tempting, because a failed selection could then be passed directly. However, a braced list of ranges such as the one in the fallback check does not convert to an optional vector, so the existing calls would stop compiling. Building an ordinary box with text_box({}) and then resetting its selection avoids that and leaves the helper as it is.

The ranges in the shared set carry a rectangle at 150, 120 with width 50 and height 20. It matters for focused_selection_span: if the ranges had no rectangles, none would be the answer even when the rule about selected text was broken. With a usable rectangle, only the missing text can explain the result. The two nodes without ranges cannot carry one, and there none is the only sensible answer anyway.

For focused_selected_text I put each of these nodes below a parent whose range is "outer", and focus the child. The child has the text interface, so the search has to end there. If a failed or empty selection sent the search on, the answer would become "outer", which belongs to a different control. Without such a parent, a search that went too far would also end in none, and the test would miss the mistake.

text_selected_at and selected_text_at treat the focused control differently, and this deserves a check of its own. The first asks about the control under the point only, while the second may fall back. So I give both the same arrangement: the node without selected text is under the pointer and the box with "focused text" has the focus. text_selected_at must then say false. Moving the pointer to node 1 must turn the answer to true, which proves that the box really does count as selected.

Take the failed selection as an example. Under the present lines, selected_text_at meets only the node with the range "", and "focused text" is expected. Under the new lines, the node with no readable selection is under the pointer as well, and the expected answer is again "focused text". When the focus then moves to that same node, there is nothing left to fall back on, so the expected answer is std::nullopt. The existing case stays in the set as the single empty range, so its check is not lost.

The order of preference also needs a check. If both controls hold selected text, the one under the pointer must win. With "pointer text" in node 0 and "focused text" in node 1, an implementation that asked the focused control first would still pass a test in which the pointer's node is always without text. I also cover a point with no node under it, which falls back to the focused text, and the case without a focused node, where "pointer text" is still the answer.

For selection_span(false) I start from a readable selection, so that the later failures have a known baseline. The rectangle at 150, 120 with height 20 gives Span{150, 120, 140}, well inside the default bounds of 100, 100, 400 and 200. Resetting the selection, or replacing it with an empty list, must give none, although the parent has a rectangle of its own at 120, 110. Using the parent's place would anchor something at the wrong control.

An empty rectangle list and an unreadable one must stay apart. A range that was read and has no rectangles contributes nothing, so a second range with the usual rectangle should still give Span{150, 120, 140}. I leave selection_span(true) out of the failed-selection case. The contract says that this form uses the control's own bounds, but it does not say whether a readable selection is required first, and I do not want a test to decide that by accident.

focused_selection_span combines several conditions, so none can come from more than one of them. After the shared set, I therefore use a control whose text "sel" can be read but whose rectangles cannot, and expect none. Next I give the same text its rectangle and expect Span{150, 120, 140}, and then remove the bounds and expect none again. The middle step shows that the control is otherwise acceptable and that the missing bounds alone change the answer.

Nothing outside these tests has to change, since the optional fields and the setters of the tree already allow each arrangement. The expectations rest on the documented contract, and the implementation of the rules probably meets them already, though that still has to be confirmed by building and running the tests. If one fails, the label names the form of missing selection, and the fault should be sought in the rules before the expectation is weakened.

@@ -37,6 +37,27 @@
   return node;
 }
 
+struct UnselectedCase {
+  const char* what;
+  AccessNode node;
+};
+
+// The ways in which a control with the text interface can lack selected text. In the first the
+// query for the ranges fails; in the second it succeeds and there are none. The ranges of the
+// others have a usable place, so an answer of none cannot be put down to their rectangles.
+std::vector<UnselectedCase> boxes_without_selected_text() {
+  const std::vector<Rect> line{{150, 120, 50, 20}};
+  AccessNode unreadable = text_box({});
+  unreadable.selection = std::nullopt;
+  return {
+      {"selection unreadable", unreadable},
+      {"no ranges", text_box({})},
+      {"empty range", text_box({range("", line)})},
+      {"several empty ranges", text_box({range("", line), range("", line)})},
+      {"range with unreadable text", text_box({range(std::nullopt, line)})},
+  };
+}
+
 class AccessRules : public ::testing::Test {
  protected:
   void focus(std::vector<AccessNode> nodes, std::size_t focused) {
@@ -63,6 +84,16 @@
   EXPECT_EQ(answers.focused_selected_text(), std::nullopt);
   tree->set_focused(std::nullopt);
   EXPECT_EQ(answers.focused_selected_text(), std::nullopt);
+}
+
+TEST_F(AccessRules, ParentSelectionDoesNotStandInForAMissingOne) {
+  // The search ends at the first node with the text interface. That this node has no selected text,
+  // or cannot tell, does not send the search on to its parent.
+  for (UnselectedCase c : boxes_without_selected_text()) {
+    c.node.parent = 0;
+    focus({text_box({range("outer")}), c.node}, 1);
+    EXPECT_EQ(answers.focused_selected_text(), std::nullopt) << c.what;
+  }
 }
 
 // A chain: node 0 is the root; node i's parent is i - 1; the focused node is the last.
@@ -105,6 +136,19 @@
   EXPECT_EQ(answers.focused_selected_text(), std::nullopt);
 }
 
+TEST_F(AccessRules, TextSelectedAtIgnoresTheFocusedControl) {
+  // Unlike selected_text_at, this question has no fallback: selected text in the focused control
+  // counts only once the pointer is over that control.
+  for (const auto& c : boxes_without_selected_text()) {
+    tree->set_nodes({c.node, text_box({range("focused text")})});
+    tree->set_focused(1);
+    tree->set_under_pointer(0);
+    EXPECT_FALSE(answers.text_selected_at({5, 5})) << c.what;
+    tree->set_under_pointer(1);
+    EXPECT_TRUE(answers.text_selected_at({5, 5})) << c.what;
+  }
+}
+
 TEST_F(AccessRules, TextSelectedAtStopsAtAnUnreadableRange) {
   // Both nodes hold real text in their second range; only the first range differs. An empty one is
   // passed over, an unreadable one ends the check with false. This is stricter than
@@ -119,12 +163,28 @@
 }
 
 TEST_F(AccessRules, SelectedTextAtFallsBackToTheFocusedControl) {
-  // The node under the pointer does have text, but its selection is empty, so the answer is taken
-  // from the focused node instead.
-  tree->set_nodes({text_box({range("")}), text_box({range("focused text")})});
+  // The node under the pointer does have the text interface, but no selected text, so the answer is
+  // taken from the focused node instead. If that is the same node, there is nothing to fall back on.
+  for (const auto& c : boxes_without_selected_text()) {
+    tree->set_nodes({c.node, text_box({range("focused text")})});
+    tree->set_under_pointer(0);
+    tree->set_focused(1);
+    EXPECT_EQ(answers.selected_text_at({1, 1}), "focused text") << c.what;
+    tree->set_focused(0);
+    EXPECT_EQ(answers.selected_text_at({1, 1}), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(AccessRules, SelectedTextAtPrefersTheControlUnderThePointer) {
+  tree->set_nodes({text_box({range("pointer text")}), text_box({range("focused text")})});
   tree->set_under_pointer(0);
   tree->set_focused(1);
+  EXPECT_EQ(answers.selected_text_at({1, 1}), "pointer text");
+  tree->set_under_pointer(std::nullopt);
   EXPECT_EQ(answers.selected_text_at({1, 1}), "focused text");
+  tree->set_under_pointer(0);
+  tree->set_focused(std::nullopt);
+  EXPECT_EQ(answers.selected_text_at({1, 1}), "pointer text");
 }
 
 TEST_F(AccessRules, EditableAnswers) {
@@ -227,6 +287,26 @@
   EXPECT_EQ(answers.selection_span(true), std::nullopt);
 }
 
+TEST_F(AccessRules, SelectionSpanNeedsASelectionThatCanBeRead) {
+  const std::vector<Rect> line{{150, 120, 50, 20}};
+  // The parent has a selection with a usable place, which must not stand in for the focused one.
+  const auto outer = text_box({range("outer", std::vector<Rect>{{120, 110, 50, 20}})});
+  auto box = text_box({range("a", line)});
+  box.parent = 0;
+  focus({outer, box}, 1);
+  EXPECT_EQ(answers.selection_span(false), (Span{150, 120, 140}));
+  box.selection = std::nullopt;
+  focus({outer, box}, 1);
+  EXPECT_EQ(answers.selection_span(false), std::nullopt);
+  box.selection = std::vector<Range>{};
+  focus({outer, box}, 1);
+  EXPECT_EQ(answers.selection_span(false), std::nullopt);
+  // A range that was read and has no rectangles adds nothing to the span, but does not void it.
+  box.selection = std::vector<Range>{range("a"), range("b", line)};
+  focus({outer, box}, 1);
+  EXPECT_EQ(answers.selection_span(false), (Span{150, 120, 140}));
+}
+
 TEST_F(AccessRules, FocusedSelectionSpanNeedsAnEditableControlWithSelectedText) {
   // The range with unreadable text does not stop the search for selected text; the second range
   // supplies it.
@@ -243,5 +323,22 @@
   EXPECT_EQ(answers.focused_selection_span(), std::nullopt);
 }
 
+TEST_F(AccessRules, FocusedSelectionSpanIsNoneWithoutSelectedTextOrItsPlace) {
+  for (const auto& c : boxes_without_selected_text()) {
+    focus({c.node}, 0);
+    EXPECT_EQ(answers.focused_selection_span(), std::nullopt) << c.what;
+  }
+  // From here on the text can be read, and only the facts about its place decide.
+  auto box = text_box({range("sel", std::nullopt)});
+  focus({box}, 0);
+  EXPECT_EQ(answers.focused_selection_span(), std::nullopt);
+  box = text_box({range("sel", std::vector<Rect>{{150, 120, 50, 20}})});
+  focus({box}, 0);
+  EXPECT_EQ(answers.focused_selection_span(), (Span{150, 120, 140}));
+  box.bounds = std::nullopt;
+  focus({box}, 0);
+  EXPECT_EQ(answers.focused_selection_span(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvenmarch::platform::access
